KitWindow::type is meant to replace a row's translation the way a translator would, but it only works for plain Latin text. Cyrillic or Greek letters never reach the editor, and an empty text leaves the old translation in place. A row that the grid does not have is worse: the click lands on some other cell, and the test goes on there. Typing should deliver text in any script, empty text should clear the translation, and clicking or editing a cell outside the table should fail the test, say which cell was asked for, and touch no other cell.

The kit exists so that people can translate a game's texts into other languages, and KitWindow plays that translator in the window tests. The grid part of it has one central promise: type puts a given text into the translation of a given row. I see three inputs for which the present lines break that promise without saying so: a text outside Latin-1, an empty text, and a row that is not in the table.

The first comes from QTest::keyClicks. It walks the QString one QChar at a time and converts each to a char with toLatin1, which gives 0 for anything Latin-1 does not hold. For type(1, "Привет") that means six characters and six zeros, so no key event carries a letter. At best the old translation stays selected in the editor and Enter then commits it unchanged. The test would fail later, or pass for the wrong reason, and nothing would point at the typing.

The second is simpler. type calls selectAll and relies on the first typed character to replace the selection. With an empty text keyClicks sends nothing, so no first character ever arrives. If the translation is "Neu" and a test calls type(1, ""), the editor still holds "Neu" when Return is pressed, although the call asked for an empty translation.

The third sits in click. It takes the index of gridRow - 1 from the model and uses it without looking at it. Suppose a filter leaves three rows and a test asks for row 5. Model row 4 does not exist, the index is invalid, and visualRect gives an empty rectangle whose centre is the point (0, 0). QTest reads a null point as "no position given" and clicks the middle of the widget. The click therefore selects whatever cell lies there, and edit follows with F2 on that cell, so type can overwrite the wrong row.

All three belong to one operation, so I want to mend them together, in a few helpers in an anonymous namespace. The class declaration stays as it is: click stays void, edit still returns the editor or null, and type keeps its parameters. That rules out having click itself return a bool, although edit needs to know whether the click happened. A file-local clickCell that returns the bool gives edit that answer, and click becomes a plain call to it.

For the typing I considered calling setText or insert on the editor. Both would carry any script, but they skip the key handling, and that is exactly what these tests are meant to drive. The delegate and the editor should see key presses, one per character, as they do from a real keyboard. An input method event would also deliver the text, but it is a different path through QLineEdit from the one an ordinary Cyrillic layout takes.

So each character outside ASCII gets its own QKeyEvent for the press and one for the release, sent with QApplication::sendEvent. The key is the upper-case code point, which is how Qt reports letters of other scripts, and the text is the character itself. For the second letter of "Привет", "р", the key is U+0420 and the text is U+0440. QLineEdit inserts the event's text, so six presses leave six letters, the first of them replacing the selection.

ASCII characters keep going through QTest::keyClick with a char, which is the same key event that keyClicks produces for them. A test that types "Neu" therefore gets the same three clicks as today. The difference between the two routes is that QTest also offers a key to the shortcuts before pressing it. A letter beyond ASCII without modifiers is unlikely to be a shortcut in this window, so I accept that difference.

I iterate over code points instead of QChars. A character beyond the BMP takes two code units, and neither half can be inserted alone in a meaningful way. With toUcs4 the two halves travel in one event, as one keystroke. Combining marks remain keystrokes of their own, which also matches how they are entered.

For the empty text I press Delete once after selectAll. It is the key a translator would use, it goes through the editor's normal handling, and it does no harm when the editor is already empty. Return afterwards ends the editing as before. This does change the result of type for an empty text, but the present result, keeping the old translation, contradicts what the function is for.

For the missing cell I report with ADD_FAILURE and name the requested row and column together with the grid's row and column counts. The test is then marked failed at the step that went wrong, and the numbers usually show whether a filter or a wrong row is to blame. edit returns null without pressing F2, because F2 would open whichever cell is current. type then stops at its ASSERT_NE, which now names the grid row as well. That gives two messages for one mistake, which I prefer to hiding either. Existing tests click and edit cells of the table, for instance the source of row 1425, and for cells that exist the click keeps its scrolling and its position.

I deliberately do not compare the editor's content with the requested text after typing. TextTableModel refuses an edit that the code page cannot hold, and a test may well type such a text to see the refusal. A check inside type would turn that legitimate test into a failure. What type guarantees is that the keys arrive; what the window makes of them is for the test to judge.

Tests for this should first select a Cyrillic code page through the document, type "Привет" into a row, and expect the grid to show it. A second case should type an empty text over an existing translation and expect the cell to be empty. A third can use the non-fatal failure macro from gtest-spi for click on a row one past the grid's last, and check that the current cell has not moved. The ASCII path is already exercised by the tests that type plain words.

@@ -3,12 +3,18 @@
  * Each action that may show message boxes creates a MessageBoxAnswerer before the click or key and
  * returns what it recorded. Grid rows are counted from 1 here and turned into model rows counted
  * from 0.
+ *
+ * Text goes into a cell's editor one character at a time, as a keyboard layout sends it. QTest's
+ * own key clicks take a char, which holds no Cyrillic or Greek letter, so they serve for ASCII
+ * only. A cell that the grid does not have fails the test and is not clicked: QTest would click the
+ * middle of the grid instead, on another row.
  */
 #include "KitWindow.h"
 
 #include "document/TextTableModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -18,6 +24,70 @@
 #include <gtest/gtest.h>
 
 using namespace orvanta;
+
+namespace {
+
+// The cell of `grid` at `gridRow` (from 1) and `column`. A cell outside the table fails the test
+// and gives an invalid index.
+QModelIndex cellAt(const QTableView *grid, int gridRow, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    // gridRow 1 is model row 0.
+    const QModelIndex cell = model->index(gridRow - 1, column);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "the grid has no cell at row " << gridRow << ", column " << column << ": it has "
+                      << model->rowCount() << " rows and " << model->columnCount() << " columns";
+    }
+    return cell;
+}
+
+// Clicks the middle of a cell; false, with nothing clicked, when the grid has no such cell.
+bool clickCell(QTableView *grid, int gridRow, int column)
+{
+    QApplication::setActiveWindow(grid->window()); // as after a message box
+    const QModelIndex cell = cellAt(grid, gridRow, column);
+    if (!cell.isValid())
+        return false;
+    // Scrolled into view first, so that visualRect gives a point inside the viewport.
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    return true;
+}
+
+// Presses and releases the key of one character of any script.
+void typeCharacter(QLineEdit *editor, char32_t character)
+{
+    if (character < 0x80) {
+        QTest::keyClick(editor, char(character));
+        return;
+    }
+    // As a layout of another script gives it: the key is the upper-case letter's code point, the
+    // text the letter itself (both halves of a surrogate pair together).
+    const int key = int(QChar::toUpper(character));
+    const QString text = QString::fromUcs4(&character, 1);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(editor, &event);
+    }
+}
+
+// Replaces what the editor holds by typing `text`; an empty text clears it.
+void replaceText(QLineEdit *editor, const QString &text)
+{
+    // Selecting all first makes the typed text replace the old one instead of being inserted into
+    // it.
+    editor->selectAll();
+    if (text.isEmpty()) {
+        // No character comes to replace the selection, so a key deletes it.
+        QTest::keyClick(editor, Qt::Key_Delete);
+        return;
+    }
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        typeCharacter(editor, char32_t(character));
+}
+
+} // namespace
 
 KitWindow::KitWindow()
 {
@@ -76,17 +146,14 @@
 
 void KitWindow::click(int gridRow, int column) const
 {
-    QApplication::setActiveWindow(form.get()); // as after a message box
-    // gridRow 1 is model row 0.
-    const QModelIndex cell = grid()->model()->index(gridRow - 1, column);
-    // Scrolled into view first, so that visualRect gives a point inside the viewport.
-    grid()->scrollTo(cell);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+    clickCell(grid(), gridRow, column);
 }
 
 QLineEdit *KitWindow::edit(int gridRow, int column) const
 {
-    click(gridRow, column);
+    // Without the cell, F2 would open whichever cell is current.
+    if (!clickCell(grid(), gridRow, column))
+        return nullptr;
     QTest::keyClick(grid(), Qt::Key_F2);
     // Whatever has focus after F2 is taken as the editor; if it is not a QLineEdit, the cast gives
     // null.
@@ -96,11 +163,8 @@
 void KitWindow::type(int gridRow, const QString &text) const
 {
     QLineEdit *editor = edit(gridRow, TextTable::Translation);
-    ASSERT_NE(editor, nullptr);
-    // Selecting all first makes the typed text replace the old translation instead of being
-    // inserted into it.
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
+    ASSERT_NE(editor, nullptr) << "no editor opened for the translation in grid row " << gridRow;
+    replaceText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // Enter ends the editing once the key is handled
 }
